The line classifier's case table reaches it only through the form that takes the current line as it stands. The form that is told the line's length, and whether it may hold marks or carets, has no table cases of its own, nor has caret blanking across line lengths. Please run the table's cases through both forms, once with the most cautious flags and once with the tightest flags the line allows, and expect the same results. Also check both caret-blanking functions at each length a help line can have. A wrong shortcut should then fail under a named case.

`Classify` copies its argument into `runContext.line` and calls `ClassifyLine`, so each row of the table checks that one entry point. `scanner.h` also declares `ClassifyLineOf`, which takes the length, `mayHoldMarks` and `mayHoldCarets`, and promises the same handling. The two flags exist so that work can be skipped, and a skip is where a result can go wrong without any sign. The random comparison of whole manuals probably reaches that form too, but a failure there gives a generated file, not a labelled case.

I want the existing expectations to serve the second form as well, because the header calls it the same operation. So `Classify` gets a second parameter, `way`, with three values. `BY_LINE` is the default and keeps calling `ClassifyLine`, so a call that passes only a line behaves as it does now. `FLAGS_TRUE` calls `ClassifyLineOf` with both flags true, which is always allowed. `FLAGS_EXACT` sets each flag only when the line's bytes require it.

The alternative is a separate test with its own short table for `ClassifyLineOf`. It would repeat titles, rules and blank lines that the present table already spells out, and the two tables could drift apart. An outer loop over the three ways keeps a single set of expected texts. The cost is that each row runs three times, which is small for lines this short.

The tight flags have to respect the header's contract exactly, or the test would be asking for undefined results. Without `mayHoldMarks` a line may hold no marker, no control byte and no NUL. I therefore set that flag for any asterisk and for any byte below 0x20 other than the LF. The LF has to be exempt, since an ordinary help line ends with one and would otherwise never count as plain. An asterisk alone is a slightly cautious test, because `*b` is not a marker, but the flag only says that the line may hold one.

The empty piece needs separate thought. Its row passes an empty string that stands for a piece beginning with a NUL, and there is no byte left in the `std::string` to reveal that. `Classify` therefore treats an empty line as one that may hold marks. The length it passes is `strlen` of `runContext.line`, which is 0 there and matches the header's wording, up to the first NUL.

Take the row with `"a ^word^ and ^ one\n"`. At present it goes only to `ClassifyLine`, and the body must hold the margin, then `a  word  and   one`. With the new loop it also goes to `ClassifyLineOf(19, true, true)` and `ClassifyLineOf(19, false, true)`, and all three must give that same body. `"Hello\n"` becomes a call with length 6 and both flags false in the tightest way, so it checks the path with nothing to look for.

Two combinations deserve rows of their own. `"*b^c\n"` holds an asterisk that is no marker as well as a caret, so both flags are true even in the tightest way, and the text must come out as `*b c`. `"a^b\n"` between topics must leave the body empty, which shows that a line needing its carets blanked is still dropped there. Both follow from rules the neighbouring rows already state: lower-case markers are text, carets become blanks, and text between topics is dropped.

Running the table three times also triples its warnings. `topic_index.h` says that once the shown warnings are used up, the index may take a topic later, and `warnings.h` sets that limit at 100. `TopicCount` is read straight after each line, so a count carried over from earlier cases could make it depend on timing. I start the warnings afresh for each case with `WarningsStart("help.asc", false)`. Passing true for quiet would be wrong here, because then every warning is only counted from the start.

Caret blanking gets a direct test, because the rows use only short lines. `byte_scan.h` replaces bytes in blocks of sixteen or thirty-two with an overlapping last block, and the scanner probably uses it, so the length decides which code runs. The test goes from length 0 to 132, the most that `runContext.line` holds beside its terminator. Carets stand at every third place and at the last one, so that a missed tail shows. For length 5 the line is `^aa^^` and must become ` aa  `, through `BlankCarets` and through `BlankCaretsOf(5)` alike.

When something fails, the message has to say which form failed. The trace therefore joins the row's label with the number of the way, and the caret check names the length and whether it was given. The existing assertions on state, topic count and body text stay as they are, only one level deeper. `std::any_of` needs `<algorithm>`, while `<cstring>` is already included and provides `strlen`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,12 +21,25 @@
 const std::string kBlank = kMargin + "\n|";  // a blank body line's text
 const std::string kRule = kMargin + std::string(58, '\xCD') + "|";
 
+// How Classify hands its line over: to ClassifyLine; to ClassifyLineOf with
+// both flags true, whatever the line holds; to ClassifyLineOf with each flag
+// true only where the line's bytes ask for it.
+enum Way { BY_LINE, FLAGS_TRUE, FLAGS_EXACT };
+
 class ScannerTest : public DocumenterTest {
  protected:
-  static void Classify(const std::string& line) {
+  static void Classify(const std::string& line, Way way = BY_LINE) {
     ASSERT_LT(line.size(), sizeof runContext.line);
     std::snprintf(runContext.line, sizeof runContext.line, "%s", line.c_str());
-    ClassifyLine();
+    if (way == BY_LINE) return ClassifyLine();
+    const auto MarkOrControl = [](char c) {
+      return c == '*' || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
+    };
+    // An empty line stands for a piece that begins with a NUL.
+    const bool marks = way == FLAGS_TRUE || line.empty() ||
+                       std::any_of(line.begin(), line.end(), MarkOrControl);
+    const bool carets = way == FLAGS_TRUE || line.find('^') != std::string::npos;
+    ClassifyLineOf(std::strlen(runContext.line), marks, carets);
   }
 
   static int TopicCount() { return static_cast<int>(Entries().size()); }
@@ -82,22 +96,28 @@
        kMargin + "X*E  (   3)\n|" + kBlank + topicEnd + "<null>|"},
       {"lower-case marker is text", IN_TOPIC, "*b *p *e\n", IN_TOPIC, 0,
        kMargin + "*b *p *e\n|<null>|"},
+      {"a caret beside an asterisk", IN_TOPIC, "*b^c\n", IN_TOPIC, 0, kMargin + "*b c\n|<null>|"},
+      {"a caret between topics is dropped", BETWEEN, "a^b\n", BETWEEN, 0, ""},
       {"carets become blanks", IN_TOPIC, "a ^word^ and ^ one\n", IN_TOPIC, 0,
        kMargin + "a  word  and   one\n|<null>|"},
       {"carets stay in the topic name", IN_TOPIC, "*B3,^X^\n", IN_TOPIC, 1,
        kMargin + "^X^  (   3)\n|" + kBlank + "<null>|"},
       {"an empty piece (NUL first)", IN_TOPIC, "", IN_TOPIC, 0, "<null>|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    RunStateReset();
-    BodyClear();
-    CreateInclude();
-    SetState(c.from);
-    Classify(c.line);
-    EXPECT_EQ(GetState(), c.to);
-    EXPECT_EQ(TopicCount(), c.topics);
-    EXPECT_EQ(AreaTexts(AREA_BODY), c.body);
+  for (const Way way : {BY_LINE, FLAGS_TRUE, FLAGS_EXACT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", way " + std::to_string(way));
+      RunStateReset();
+      BodyClear();
+      CreateInclude();
+      // Counted afresh: past the warnings shown, the index may lag behind.
+      WarningsStart("help.asc", false);
+      SetState(c.from);
+      Classify(c.line, way);
+      EXPECT_EQ(GetState(), c.to);
+      EXPECT_EQ(TopicCount(), c.topics);
+      EXPECT_EQ(AreaTexts(AREA_BODY), c.body);
+    }
   }
 }
 
@@ -127,6 +147,28 @@
     } else {
       EXPECT_EQ(printerState.pageNumber, page);
       EXPECT_EQ(BodyLinesLeft(), c.line == "*P\n" ? c.left - 3 : c.left - 5);
+    }
+  }
+}
+
+TEST_F(ScannerTest, CaretsBecomeBlanksAtEveryLineLength) {
+  for (size_t length = 0; length < sizeof runContext.line; ++length) {
+    // Carets at every third place and at the last.
+    std::string line(length, 'a'), blanked(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 3 != 0 && i + 1 != length) continue;
+      line[i] = '^';
+      blanked[i] = ' ';
+    }
+    for (const bool lengthGiven : {false, true}) {
+      std::snprintf(runContext.line, sizeof runContext.line, "%s", line.c_str());
+      if (lengthGiven) {
+        BlankCaretsOf(length);
+      } else {
+        BlankCarets();
+      }
+      EXPECT_EQ(std::string(runContext.line), blanked)
+          << "length " << length << (lengthGiven ? ", given" : ", not given");
     }
   }
 }
